Opening a level from the title never checks where the taps lead. If the play button or a level card misses, or the wrong level opens, the drive carries on and the bench measures the wrong screen without a word. We want the run to abort with a line on stderr saying which step went wrong, or which other level opened. This means a level that fails to open ends the playthrough instead of counting as not completed. When finding objects stops early, stderr should name the missing object, and the result stays false. A drive that works must run the same frames as today.

`openLevelFromTitle` works blind today. It waits 2.2 s, taps the play button at a fixed design point, waits 1.2 s for the fade, turns pages, taps a card at x = 280 or x = 750, and waits another 1.2 s. Nothing between those taps asks the director what happened. The function returns void, so a caller cannot learn that the drive went astray either.

That matters because of what the function is for. The draw and idle benches call it with level 1 and then go on with that screen. If the play tap misses, say because the button's place in the layout moves, every later tap lands on the title, and the bench reports figures for a screen nobody asked about. A wrong number that looks plausible is worse than no number, so I want the drive to stop at the first step that fails.

The level argument shows the same weakness without any layout change. For level 0, `(level - 1) / 2` is -1 / 2, which truncates to 0, so no page is turned. Then `level % 2 == 1` is false, so the tap goes to x = 750, the right-hand card of the first page, which by the odd-on-the-left rule is level 2. The present lines open level 2 for a request of level 0 and say nothing. With the new lines the run aborts with "bench: asked for level 0, but level 2 opened".

For a good request nothing moves. Level 6 gives page 2, two page turns and a tap at x = 750, as the comment there says. The wait after each screen-changing tap stays 1.2 s, which is 72 frames at 60 per second. The new checks only read the director and the scene tree, and they queue no touch and run no frame. The game therefore sees the same sequence of input and time as before.

The screen change itself is easy to observe. The director's `runningScene` answers the incoming scene as soon as a replace starts, so I remember the scene before the tap and compare after the wait. If it is still the same one, the tap opened nothing. The old scene is probably destroyed by then, since the fade lasts 1.0 s, so `tapToScreen` compares only its address and never follows the pointer. The new scene is built while the old one is still running, so the two addresses cannot coincide.

I also check `isFading` after the wait. The director drops touches during a fade, so if the fade ever grows longer than 1.2 s, the next tap vanishes and the failure surfaces one step later under a misleading name. Catching it where it happens costs one line and points straight at the wait that has become too short.

A changed scene is not enough for the second tap, because the wrong card also changes the scene. `expectLevel` therefore looks for the requested level's first object, using the same image name that `findAllObjects` taps first. A drive that can play the level at all needs that sprite visible at that moment, so the check demands nothing new of a healthy run. Only when it is missing do I search levels 1 to 10 to say which one opened instead.

I considered waiting until the director becomes idle instead of counting fixed seconds. That would adapt to a slower fade, but it would alter how many frames pass before a bench starts measuring, and drifting particles may keep a screen busy for a long time anyway. Fixed waits with a check after them keep the timing comparable and still expose a wait that is no longer long enough.

Returning a bool would be the gentler design, but the function is declared void and its callers use it as a statement, so a result would be ignored. The constructor already sets the precedent: when there is no backend, it prints a "bench:" line and calls `std::abort`. I move that into `fail` and use it for all of these cases. The constructor's message keeps its exact text. `std::abort` lives in `<cstdlib>`, which the source does not include itself, so I include it.

One caller notices the difference. The playthrough bench opens each level and counts it as completed only if `findAllObjects` returns true, so today a level that fails to open just goes uncounted and the run continues. With the check it aborts. I accept that, because after a failed opening the following taps, to the overlay's button and then home, are aimed at screens that are probably not there, and every later level would start from an unknown place.

`findAllObjects` keeps its contract: it returns false at the first object without a visible sprite, and the earlier finds stay made. There the caller has a result to act on, so aborting would be wrong. What is missing is the reason, because false alone does not tell object 1 from object 10. It now prints the level, the object's number and the image name before returning. For example, a missing fourth object in level 3 gives "bench: level 3 stopped at object 4 of 10: no visible level_3_big_obj_4.png".

The image name is now needed in two places, so it comes from `objectImageName`, which replaces the 64-byte buffer and `snprintf`. The strings are the same: level 3 and object 4 give `level_3_big_obj_4.png` either way. The lookup in the running scene is shared as well. `tapSprite` uses `runningSprite`, which keeps the test for a null scene, so it still returns false when there is no scene or no match.

A test should pin down three things. Opening levels 1, 6 and 10 must succeed with the first object visible, which covers both card columns and the page turns. The director's frame count for opening a given level must equal what the present waits and taps add up to. Opening level 0 must end the process with the line that names level 2, which needs a death test or a child process because of the abort.

@@ -2,12 +2,15 @@
  * Starts the game through the same native entries as the platform layer, then plays it by queueing
  * touches and stepping the global director. Game time passes only through the frames run here, so
  * waits are counted in frames, not on the wall clock. Sprite taps are turned into design points
- * and go through tapDesign, as the fixed button taps do.
+ * and go through tapDesign, as the fixed button taps do. Opening a level checks where each
+ * screen-changing tap led and aborts when it led elsewhere: figures taken on the wrong screen
+ * are worse than none.
  */
 #include "bench/sdl/game_driver.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/native_entry.h"
 #include "engine/director.h"
@@ -35,6 +38,54 @@
   return nullptr;
 }
 
+// The levels are numbered 1 to this.
+constexpr int kLevelCount = 10;
+
+// The wait after a tap that changes the screen: the director's fade of 1.0 s and a margin.
+constexpr double kScreenChangeSeconds = 1.2;
+
+// Ends the bench with one line on stderr.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// The image of hidden object k (1 ... 10) of a level.
+std::string objectImageName(int level, int k) {
+  return "level_" + std::to_string(level) + "_big_obj_" + std::to_string(k) + ".png";
+}
+
+// The first visible sprite of the running scene that shows `image`, or null.
+const engine::Sprite* runningSprite(const std::string& image) {
+  const engine::Scene* scene = engine::director().runningScene();
+  return scene != nullptr ? findSprite(scene, image) : nullptr;
+}
+
+// Taps a button that leads to another screen and waits until the fade is over. Ends the bench
+// when the scene is still the same, or when the fade outlasts the wait: touches are dropped
+// during a fade, so the next tap would be lost.
+void tapToScreen(GameDriver& driver, engine::Point design, const std::string& screen) {
+  const engine::Scene* before = engine::director().runningScene();
+  driver.tapDesign(design);
+  driver.advance(kScreenChangeSeconds);
+  // `before` may be destroyed by now, so only its address is used. The new scene was built while
+  // the old one was still running, so the two addresses differ.
+  if (engine::director().runningScene() == before) fail("the tap to open " + screen + " did not");
+  if (engine::director().isFading()) fail("the fade to " + screen + " outlasts the wait for it");
+}
+
+// Ends the bench unless the running scene shows the first object of `level`, the one that
+// findAllObjects taps first. The line names the level that opened instead, if there is one.
+void expectLevel(int level) {
+  if (runningSprite(objectImageName(level, 1)) != nullptr) return;
+  const std::string asked = "asked for level " + std::to_string(level);
+  for (int other = 1; other <= kLevelCount; ++other) {
+    if (runningSprite(objectImageName(other, 1)) != nullptr)
+      fail(asked + ", but level " + std::to_string(other) + " opened");
+  }
+  fail(asked + ", but the screen shows no level's first object");
+}
+
 // A node's centre in scene coordinates.
 engine::Point worldCenter(const engine::Node* node) {
   const engine::Size size = node->contentSize();
@@ -54,10 +105,7 @@
   options.renderer = setup.renderer;
   std::string error;
   backend_ = engine::sdl::SdlBackend::create(options, error);
-  if (backend_ == nullptr) {
-    std::fprintf(stderr, "bench: no backend to draw with: %s\n", error.c_str());
-    std::abort();
-  }
+  if (backend_ == nullptr) fail("no backend to draw with: " + error);
   // The engine must be installed before hoNativeInit, which asks for the director at once.
   engine::install(backend_->platform(), {HO_ASSET_DIR, ""});
   hoModuleLoad(nullptr);
@@ -92,8 +140,7 @@
 }
 
 bool GameDriver::tapSprite(const std::string& image) {
-  const engine::Scene* scene = engine::director().runningScene();
-  const engine::Sprite* sprite = scene != nullptr ? findSprite(scene, image) : nullptr;
+  const engine::Sprite* sprite = runningSprite(image);
   if (sprite == nullptr) return false;
   const engine::Point p = worldCenter(sprite);
   const engine::Size win = engine::director().winSize();
@@ -105,9 +152,8 @@
 }
 
 void GameDriver::openLevelFromTitle(int level) {
-  advance(2.2);                 // the play button drops in
-  tapDesign({760.7f, 309.0f});  // play
-  advance(1.2);                 // fade to level select
+  advance(2.2);  // the play button drops in
+  tapToScreen(*this, {760.7f, 309.0f}, "level select");  // play
   // Two levels share a page, the odd one on the left: level 6 gives page 2, so two page turns,
   // then the tap at x = 750.
   const int page = (level - 1) / 2;
@@ -115,16 +161,21 @@
     tapDesign({950, 70});  // next page
     advance(0.6);
   }
-  tapDesign({level % 2 == 1 ? 280.0f : 750.0f, 320});
-  advance(1.2);
+  tapToScreen(*this, {level % 2 == 1 ? 280.0f : 750.0f, 320}, "level " + std::to_string(level));
+  // A wrong card changes the scene too, so the level itself is checked as well.
+  expectLevel(level);
 }
 
 bool GameDriver::findAllObjects(int level) {
-  char name[64];
   for (int k = 1; k <= 10; ++k) {
-    std::snprintf(name, sizeof name, "level_%d_big_obj_%d.png", level, k);
-    // Stops at the first object with no visible sprite; the finds made before it stay made.
-    if (!tapSprite(name)) return false;
+    const std::string name = objectImageName(level, k);
+    // Stops at the first object with no visible sprite and names it on stderr; the finds made
+    // before it stay made.
+    if (!tapSprite(name)) {
+      std::fprintf(stderr, "bench: level %d stopped at object %d of 10: no visible %s\n", level, k,
+                   name.c_str());
+      return false;
+    }
     advance(0.1);
   }
   advance(1.0);  // the level-complete overlay opens 0.5 s after the last find
